When a keyboard-driven test goes wrong, the support code often carries on or waits. After a failed menu step, the export helper still types the path and presses Space wherever the focus is. A file dialog without a name box stays open until the five-second guard fires. A message box left above a dialog keeps that dialog's loop from ending. We want these helpers to stop at the step that failed, close whatever dialogs are in the way, and say which control had the keyboard. Runs that pass today must keep passing.

The helpers here act as a person at the keyboard, so each step relies on the one before it having put the focus in the right place. The present code checks that in a few spots, but a failed check rarely stops the rest of the sequence. The result is a failure that comes late, or is followed by keys pressed in the wrong control.

ExportByKeys is the clearest case. It calls ChooseMenuItem and then presses Ctrl+A, the path, Tab and Space on whatever Focus() returns. ChooseMenuItem uses ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. ExportByKeys therefore continues as if the export page had opened.

Take ExportByKeys with the path "/tmp/out.csv" and a window that never becomes active. Today ChooseMenuItem records its failure and returns. Then Ctrl+A, the 12 characters of the path, a Tab and a Space still go out, and that Space may press a button the test never meant to touch. With ASSERT_NO_FATAL_FAILURE around the menu step, ExportByKeys returns before any of those keys is sent.

Two more checks belong in ExportByKeys. Before typing, some control other than a menu bar must have the focus; I wait for that, because a window manager can deliver focus slightly late. After the Tab, the focus must be on a control other than the one that took the path, or the Space would just be typed into the path. I don't assert that the first control is a QLineEdit or the second a button, because those classes belong to the window and I would be guessing.

ChooseMenuItem has its own gap. It presses Right item times without comparing item with the number of entries. On a bar with two entries, item 2 probably wraps around to the first entry, and Return then chooses the wrong page without any complaint. Requiring item to be less than bar->actions().size() makes 2 against 2 a failure before the first Right. Items 0 and 1, which are the ones the tests pass, go through as before.

I also keep the menu bar pointer found after Alt and send Right and Return to it. At present each key asks Focus() again, and a null result would leave the choice of target to QTest. As long as the bar keeps the focus, it is the same widget, so a working run sees no difference.

In ChooseFileByKeys, ASSERT_NE returns from the lambda when there is no fileNameEdit, but nothing closes the dialog. The test then sits until the guard in Exec fires and adds a second failure, "was still open after 5 s", which is only a consequence of the first. In the new version the answer rejects the dialog itself and records one fatal failure with the reason. The severity stays what ASSERT_NE gave.

The focus check in the same function reads QApplication::focusWidget() straight away, while the other answers go through DialogFocus, which probably exists to wait for a late focus. Comparing DialogFocus(dialog) with name keeps the equality check and gives the focus time to arrive in the dialog. If another control inside the dialog has the focus, the check still fails.

After typing, I compare name->text() with path before pressing Return. If the box holds anything else, Return would submit a wrong name, and Qt's file dialog may answer that with a warning box of its own. Closing the dialog there is both clearer and safer. For a path the box accepts in full, the comparison is true and Return follows as it does now.

TypeThenReturn needs a similar stop. DialogFocus should hand back the dialog itself when no control inside it takes the focus; I have to confirm that against its body. Text sent to a bare dialog is lost, and the Return after it could press the default button with an empty field. So when the result is &dialog, the answer gives up. I leave PressKey alone, because Escape or Return sent to a dialog without a focused control is a sensible thing to do.

The guard in Exec has a subtler problem: it rejects only the dialog it was started for. If an answer brought up another modal dialog, that one runs a nested event loop, and the outer exec() cannot return until the inner loop ends. A warning box that Qt opens on its own has no answer waiting for it and no guard, so the test could hang even though the guard fired. The guard now rejects the modal dialogs above this one first, topmost first, and names each of them in a failure.

That loop needs limits. It stops when the active modal widget is the dialog itself, is not a QDialog, or is the same one that was just rejected, so a box that refuses to close cannot make it spin. It runs only while the guarded dialog is visible; otherwise the topmost modal could be a window beneath it, which is not the guard's to close. A dialog that came through the seam and is still above gets closed as well, which is fair, since the outer one has already failed by then.

The failure texts should also say where the keyboard was, because that is the first question when such a test breaks. A small helper gives the focused control's class, object name and window title, or says that no control has the focus. The guard additionally says whether the answer had begun, which it reads from the poll timer; I have to check that the timer is stopped just before the answer runs. The existing wording up to "after 5 s" stays in front.

I considered making ChooseMenuItem return a bool, but it is declared void in the header, and ASSERT_NO_FATAL_FAILURE does the job without touching that. Having Exec look for fatal failures after each answer would also be possible, but HasFatalFailure covers the whole test, so an earlier unrelated failure would close a healthy dialog. Letting the answer give up on its own is more precise.

The existing keyboard tests should pin down the working paths: the export, both menu entries, the login and the file choice must behave as now. The failing paths could be covered with googletest's EXPECT_FATAL_FAILURE, for example a bare QDialog given to ChooseFileByKeys, which should end rejected with a single failure. A second useful case is an answer that opens a QMessageBox and leaves it there, where Exec must still return.

@@ -11,6 +11,51 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// Where the keyboard is, for the failures: the control's class and name, and its window's title.
+std::string KeyboardPlace()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        return "the keyboard is on no control";
+    }
+    return std::string("the keyboard is on the ") + focus->metaObject()->className() + " \"" +
+           focus->objectName().toStdString() + "\" of the window \"" +
+           focus->window()->windowTitle().toStdString() + "\"";
+}
+
+// Closes the modal dialogs above this one, topmost first: each runs a loop of its own, and this
+// dialog's loop cannot end before theirs.
+void CloseAbove(const QDialog& dialog)
+{
+    const QWidget* last = nullptr;
+    while (dialog.isVisible()) {
+        auto* above = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!above || above == &dialog || above == last) {
+            return;
+        }
+        const RecordingSeam::Shown left = RecordingSeam::Describe(*above);
+        ADD_FAILURE() << "the " << left.kind.toStdString() << " \""
+                      << (left.text.isEmpty() ? left.title : left.text).toStdString()
+                      << "\" stood open above it";
+        last = above;
+        above->reject();
+    }
+}
+
+// Ends an answer that cannot go on: the dialog is closed at once, not left to the guard.
+void GiveUp(QDialog& dialog, const char* reason)
+{
+    const std::string place = KeyboardPlace();
+    dialog.reject();
+    FAIL() << reason << "; " << place;
+}
+
+}  // namespace
 
 int PersonSeam::Exec(QDialog& dialog)
 {
@@ -53,7 +98,10 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
-        ADD_FAILURE() << "the " << record.kind.toStdString() << " was still open after 5 s";
+        ADD_FAILURE() << "the " << record.kind.toStdString() << " was still open after 5 s, "
+                      << (poll.isActive() ? "never active to be answered" : "its answer begun")
+                      << "; " << KeyboardPlace();
+        CloseAbove(dialog);
         dialog.reject();
     });
     poll.start();
@@ -85,7 +133,12 @@
 PersonSeam::Keys TypeThenReturn(const QString& text)
 {
     return [text](QDialog& dialog) {
-        QTest::keyClicks(DialogFocus(dialog), text);
+        QWidget* control = DialogFocus(dialog);
+        if (control == &dialog) {
+            GiveUp(dialog, "no control of the dialog takes the text");
+            return;
+        }
+        QTest::keyClicks(control, text);
         QTest::keyClick(DialogFocus(dialog), Qt::Key_Return);
     };
 }
@@ -94,10 +147,18 @@
 {
     return [path](QDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), name) << "the name box has the focus";
+        if (!name) {
+            GiveUp(dialog, "the dialog has no name box");
+            return;
+        }
+        EXPECT_EQ(DialogFocus(dialog), name) << "the name box has the focus; " << KeyboardPlace();
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, path);
+        if (name->text() != path) {
+            // Return on another name may bring up a warning of Qt's own, which nobody answers.
+            GiveUp(dialog, "the name box did not take the path");
+            return;
+        }
         QTest::keyClick(name, Qt::Key_Return);
     };
 }
@@ -109,13 +170,17 @@
 
 void ChooseMenuItem(QWidget& window, int item)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }))
+        << "the window is active; " << KeyboardPlace();
     QTest::keyClick(Focus() ? Focus() : &window, Qt::Key_Alt);
-    ASSERT_TRUE(qobject_cast<QMenuBar*>(Focus())) << "Alt gives the menu bar the keyboard";
+    auto* bar = qobject_cast<QMenuBar*>(Focus());
+    ASSERT_TRUE(bar) << "Alt gives the menu bar the keyboard; " << KeyboardPlace();
+    // Right goes round at the end of the bar: an item too far would choose another one.
+    ASSERT_LT(item, bar->actions().size()) << "the menu bar has the item";
     for (int i = 0; i < item; ++i) {
-        QTest::keyClick(Focus(), Qt::Key_Right);
-    }
-    QTest::keyClick(Focus(), Qt::Key_Return);
+        QTest::keyClick(bar, Qt::Key_Right);
+    }
+    QTest::keyClick(bar, Qt::Key_Return);
 }
 
 bool TabTo(QWidget& window, QWidget* control)
@@ -169,9 +234,15 @@
 
 void ExportByKeys(QWidget& window, const QString& path)
 {
-    ChooseMenuItem(window, 1);
-    QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Focus(), path);
-    QTest::keyClick(Focus(), Qt::Key_Tab);
+    // Each step needs the one before it: keys after a failed one would go to some other control.
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, 1));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Focus() && !qobject_cast<QMenuBar*>(Focus()); }))
+        << "the export takes the keyboard from the menu bar; " << KeyboardPlace();
+    QWidget* const pathBox = Focus();
+    QTest::keyClick(pathBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(pathBox, path);
+    QTest::keyClick(pathBox, Qt::Key_Tab);
+    ASSERT_TRUE(Focus() && Focus() != pathBox)
+        << "Tab leads from the path to the export's button; " << KeyboardPlace();
     QTest::keyClick(Focus(), Qt::Key_Space);
 }
